Some area failures in `OpenAreas` leave no trace. If an area outside a batch cannot be closed properly, the result is dropped. If several areas fail to write their batches, only the first is kept for the caller and the others go unnamed. If an area cannot be opened because file descriptors ran out and no other area can be closed, the caller gets the same null as for any other open failure. In these cases we want a line on stderr naming the area's path, what went wrong and the kit's error number. Results, `failed_path()` and `failed_error()` must stay as they are.

Three failures here are known at the moment they happen and then forgotten. `close_state` tests `msgapi::close_area(state.handle) != 0 && state.batched`, so a failing close of an area outside a batch has no effect at all. `note_batch_failure` returns at once when `batch_failed_` is already set, so a second failing area is never named. In `open`, the out-of-descriptors case ends in the same `return nullptr` as a missing or damaged area.

Each one matters to whoever runs the program. The kit's header says that closing an area brings its files up to date, high-water mark included, so a failed close can mean that later scans start from a stale mark. A full disk rarely hits a single area, yet only one path survives. The kit's error table has no value for exhausted descriptors, so an operator who sees only its number would probably go looking for a damaged base instead of raising a limit.

I want to report exactly what the caller cannot learn from the class, and nothing it already gets. The first batch failure still goes into `failed_path_` and `failed_error_`, and both tossing callers test `end_batches()`, so a line for that one would probably say the same thing twice. Ordinary open failures also stay silent here, because the null and `msgapierr` describe them well enough. Giving back the least recently used area and succeeding on the next try is normal operation, so that gets no line either.

The alternative would be to collect all failures and expose them through accessors. That means new members in the class and new code in every caller, and the unbatched close has no natural moment at which a caller would ask, since `close_state` returns nothing. Writing to stderr where the failure occurs needs neither. If the program has a run log of its own that code at this level may use, these lines would belong there; that still has to be checked.

The report needs the area for a state index, which `note_batch_failure` works out inline today. I move that lookup into a helper, `area_at`, so that `close_state` can use it too; the mapping stays the same, with the setup's areas first, then the netarea, the dupe area and the bad area. A second helper, `warn_area`, prints the path, a short description and the kit's error. It saves and restores `errno`, because `fprintf` may change it and a caller of `open` may still want to read it after the null.

Take two batched areas with the paths `/msg/a` and `/msg/b`, both failing with kit error 4, `/msg/a` first. Today `failed_path_` becomes `/msg/a`, `failed_error_` becomes 4, and the call for `/msg/b` returns without a word. With the new lines the two fields hold the same values, and stderr gets `warning: area /msg/b: messages of a batch not written (kit error 4)`. If `/msg/c` is closed outside a batch and `close_area` fails with error 4, today nothing happens beyond clearing the state; afterwards the line `warning: area /msg/c: not brought up to date when closed (kit error 4)` appears.

The condition in `open` needs care. The present test returns null unless `errno` is `EMFILE` or `ENFILE` and `close_least_recent()` succeeds. I keep that logic by storing the first half in `out_of_files` and continuing the loop only when a handle was given back. After that, `errno` still tells the two cases apart, since a `close_least_recent()` that returns false presumably had nothing to close. `EMFILE` is the process's own limit and `ENFILE` the system's, and they have different remedies, so the wording differs.

A test should capture stderr and pin down that the second failing batch is named while `failed_path()` still gives the first, and that a failed close outside a batch gives one line. It should also check that a successful close prints nothing. For descriptors, lowering the limit until even a lone area cannot open should give null together with the line about the process's limit, and opening a missing area should give null with no line from here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "msgbase/kit.h"
 #include "support/platform.h"
@@ -17,6 +18,23 @@
 // A Squish area holds two files open, a *.MSG area at most one.
 constexpr size_t kFilesPerArea = 2;
 constexpr size_t kFewestOpen = 4;
+
+// The area that a state's index stands for: the reverse of index_of.
+const Area& area_at(const Setup& setup, size_t index) {
+  size_t areas = setup.areas.size();
+  if (index < areas) return setup.areas[index];
+  if (index == areas) return setup.netarea;
+  return index == areas + 1 ? setup.dupe_area : setup.bad_area;
+}
+
+// Tells on stderr of a failure that the caller cannot learn of otherwise.
+// Keeps errno, which the caller may still read.
+void warn_area(const Area& area, const char* what, uint16_t kit_error) {
+  int saved_errno = errno;
+  std::fprintf(stderr, "warning: area %s: %s (kit error %u)\n", area.path.c_str(), what,
+               static_cast<unsigned>(kit_error));
+  errno = saved_errno;
+}
 
 size_t derived_max_open() {
   uint64_t limit = platform::open_file_limit();
@@ -51,7 +69,16 @@
     state.handle = msgapi::open_area(area.path.c_str(), mode, type);
     if (state.handle) break;
     // Out of descriptors: give one of the others back and try again.
-    if ((errno != EMFILE && errno != ENFILE) || !close_least_recent()) return nullptr;
+    bool out_of_files = errno == EMFILE || errno == ENFILE;
+    if (out_of_files && close_least_recent()) continue;
+    // The kit has no error number for this, so msgapierr alone would mislead.
+    if (out_of_files) {
+      warn_area(area,
+                errno == EMFILE ? "not opened, the process is at its limit of open files"
+                                : "not opened, the system is at its limit of open files",
+                msgapi::msgapierr);
+    }
+    return nullptr;
   }
   recent_.push_front(index);
   state.recent = recent_.begin();
@@ -64,21 +91,28 @@
   AreaState& state = states_[index];
   if (!state.handle) return;
   // Closing writes what a batch gathered: messages may be lost if it fails.
-  if (msgapi::close_area(state.handle) != 0 && state.batched) note_batch_failure(index);
+  if (msgapi::close_area(state.handle) != 0) {
+    if (state.batched) {
+      note_batch_failure(index);
+    } else {
+      // Outside a batch no result carries this to the caller.
+      warn_area(area_at(setup_, index), "not brought up to date when closed", msgapi::msgapierr);
+    }
+  }
   state.handle = nullptr;
   state.batched = false;
   recent_.erase(state.recent);
 }
 
 void OpenAreas::note_batch_failure(size_t index) {
-  if (batch_failed_) return;
+  const Area& area = area_at(setup_, index);
+  if (batch_failed_) {
+    // failed_path and failed_error keep the first area only.
+    warn_area(area, "messages of a batch not written", msgapi::msgapierr);
+    return;
+  }
   batch_failed_ = true;
   failed_error_ = msgapi::msgapierr;
-  size_t areas = setup_.areas.size();
-  const Area& area = index < areas        ? setup_.areas[index]
-                     : index == areas     ? setup_.netarea
-                     : index == areas + 1 ? setup_.dupe_area
-                                          : setup_.bad_area;
   failed_path_ = area.path.c_str();
 }
 
